The import tests build every index with hash pages of 512 bytes, and the index of `ImportThenCollect` holds only a handful of entries. An importer that mishandled larger pages, or that lost or mixed up entries once an index runs over many pages, could still pass. Run the import tests on 4096-byte pages as well, for version 3 and version 5 records and in both byte orders, and let the test names tell the page size. Also check that a cache of 120 pages arrives complete, each URL with its own body. The present layouts and checks must stay.

`E2eImport` is parameterised over `layout`, which today has three fields: `lorder`, `version` and `time_width`. The page size of the hash file is not among them. It is the literal 512 in the `nsfix::write_cache` call of `ImportThenCollect`, so all six layouts in the `Values` list write their index with the same page size. The page size is a property of the file that a reader has to respect when it locates pages, just as it has to respect the byte order, so it belongs in the same set of parameters.

The fixed 512 also decides which storage path the large entries take. The certificate in `cache_entries` is 3000 bytes long, and one URL contains 2000 times the letter `l`. Neither can fit on a page of 512 bytes, and the comments beside them say so in general terms: too big for a page. As long as only that size is used, these long values are never read from an ordinary page.

The simplest solution is a fourth field, `page_size`, passed straight to `write_cache`, which already takes the page size as an `unsigned`. I prefer this to a loop over sizes inside the test body. A loop would need a fresh sandbox for each size and would report a failure under one test name, whereas a parameter gives each size its own sandbox, its own name and its own place in a test filter.

I keep the six present combinations at 512 and add two at 4096: `{1234, 5, 4, 4096}` and `{4321, 3, 4, 4096}`. That covers each record version and each byte order once on larger pages, in the same opposite pairing that the widths of 8 already use. A full cross product would multiply the run time for little gain, and the comment above the list already accepts that not every combination is run. That comment has to name the page sizes now.

The name generator must change together with the struct. googletest wants distinct names, and `{1234, 5, 4, 512}` and `{1234, 5, 4, 4096}` would both give LittleV5Time4 under the present function. With the page size appended they become LittleV5Time4Page512 and LittleV5Time4Page4096. The example in the comment moves the same way: BigV3Time8 for `{4321, 3, 8}` becomes BigV3Time8Page512 for `{4321, 3, 8, 512}`. Anyone who filters on a complete old test name will notice this, while a filter that ends in a wildcard still matches.

With 4096 bytes the secure entry changes its position in the file. In a version 3 record the certificate contributes 3000 bytes, and the remaining fields, the padding and the key add a few hundred more, so the pair fits on one page. The key with the 2000 letters fits as well. The same entries therefore go through overflow pages at 512 and through ordinary pages at 4096. I do not scale the long values with the page size, because having one set of entries take both paths is the more useful comparison. The two comments only have to say that the overflow applies to pages of 512 bytes.

A larger page on its own makes the index simpler, since the few entries then occupy fewer pages. For that reason the page size alone is not enough, and I want a second test under the same parameter that fills many pages at either size. I choose 120 entries. `record_bytes` ends each record with 96 zero bytes by default, so the padding alone comes to 11520 bytes, which is more than two pages of 4096 and more than twenty of 512. The library probably also splits its buckets along the way, but the test does not depend on that.

In `ManyEntries` every URL and every body carries its own number: `/many/17.html` has a body that says "Page number 17". If the importer skipped a page of the index, the count would be short. If it paired a key with the wrong record, the body found under that URL would carry another number. Identical bodies would hide the second mistake.

The new test needs records with the version and time width of the layout, which is exactly what the `rec` lambda in `cache_entries` builds. Copying those assignments would leave two places that must agree about which layout fields go into a record. I move them into a function, `record_of`, and let the lambda call it, so the calls of `rec` in `cache_entries` keep their form and the entries keep their contents. The comment on `layout` then refers to `record_of` instead of `cache_entries`.

For the expectations I stay with what the importer is already known to promise. It exits with status 0 and prints the number of entries read, followed by the number of pages written, so I look for those two lines with 120 in both. I do not compare the whole output here, because the form of the summary when nothing is left out is something I would have to check first. DEST should hold 121 files, namely the table and one body per page.

I read the bodies through the file names that the table gives, and I do not construct the names myself. How a name looks once its number has two or three digits is not the subject of this test. The map by URL makes the order of the table irrelevant, and `emplace` reveals a URL that is listed twice, which a plain assignment would overwrite silently. A missing URL gives an empty string and fails against its expected body.

Both tests must skip when the writer tool is not built, so the new one begins with the same `have_writer` guard as `ImportThenCollect`. It needs no configuration and no output folders, since it runs only the importer, and a default sandbox is enough. The main thing to confirm is that the whole `ImportThenCollect` test passes unchanged at 4096: its outcome should depend on the entries and not on the pages that hold them.

@@ -40,18 +40,30 @@
 
 // One form of the index: lorder is the byte order in Berkeley DB's notation, 1234 for
 // little-endian and 4321 for big-endian; version and time_width go into each record that
-// cache_entries builds.
+// record_of builds; page_size is the size of the hash file's pages in bytes.
 struct layout {
   int lorder;
   int version;
   unsigned time_width;
+  unsigned page_size;
 };
 
+// A record in the form that the layout asks for, for this cached file and type.
+nsfix::record_fields record_of(const layout& l, const std::string& file, const std::string& type) {
+  nsfix::record_fields r;
+  r.version = l.version;
+  r.time_width = l.time_width;
+  r.filename = file;
+  r.content_type = type;
+  return r;
+}
+
 // googletest takes only letters, digits and underscores in such a name and wants the names
-// distinct, so all three fields go in: {4321, 3, 8} gives BigV3Time8.
+// distinct, so all four fields go in: {4321, 3, 8, 512} gives BigV3Time8Page512.
 std::string layout_name(const ::testing::TestParamInfo<layout>& i) {
   return std::string(i.param.lorder == 1234 ? "Little" : "Big") + "V" +
-         std::to_string(i.param.version) + "Time" + std::to_string(i.param.time_width);
+         std::to_string(i.param.version) + "Time" + std::to_string(i.param.time_width) + "Page" +
+         std::to_string(i.param.page_size);
 }
 
 class E2eImport : public ::testing::TestWithParam<layout> {};
@@ -72,12 +84,7 @@
 // this list, so an entry added here changes them.
 std::vector<nsfix::entry> cache_entries(const layout& l) {
   auto rec = [&](const std::string& file, const std::string& type) {
-    nsfix::record_fields r;
-    r.version = l.version;
-    r.time_width = l.time_width;
-    r.filename = file;
-    r.content_type = type;
-    return r;
+    return record_of(l, file, type);
   };
   std::vector<nsfix::entry> e;
   e.push_back({site + "/index.html", rec("0A/cache1.html", "text/html"), index_body});
@@ -88,8 +95,9 @@
   about.rec.content_encoding = "x-gzip";
   e.push_back(about);
   e.push_back({site + "/pics/logo.gif", rec("0C/cache3.gif", "image/gif"), fixture("dot.gif")});
-  // A value too big for a page: a long certificate or block of security
-  // information puts the record on overflow pages.
+  // A value too big for a page of 512 bytes: a long certificate or block of
+  // security information puts the record on overflow pages there. A page of
+  // 4096 bytes holds it whole.
   nsfix::entry secure{site + "/secure.html", rec("0D/cache4.html", "text/html"), secure_body};
   secure.rec.cipher = "RC4-Export";
   secure.rec.certificate = std::string(3000, '\x30');
@@ -109,7 +117,7 @@
   cut.raw_value[0] = 40;  // its size field matches; its fields run out
   e.push_back(cut);
   e.push_back({site + "/tool.zip", rec("12/cache9.zip", "application/zip"), "PK"});
-  // A key too big for a page, and a URL too long for a table line.
+  // A key too big for a page of 512 bytes, and a URL too long for a table line.
   e.push_back(
       {site + "/" + std::string(2000, 'l') + ".html", rec("13/cache10.html", "text/html"), "long"});
   // Seen from the cache directory ns, the name leads one level up, to escape.html in the sandbox
@@ -123,7 +131,8 @@
   sandbox box({{"out/", ""}, {"img/", ""}, {"net/", ""}});
   const std::string cache = (box.root() / "ns").string();
   const std::string dest = (box.root() / "dest").string();
-  ASSERT_EQ("", nsfix::write_cache(cache, cache_entries(GetParam()), GetParam().lorder, 512));
+  ASSERT_EQ("", nsfix::write_cache(cache, cache_entries(GetParam()), GetParam().lorder,
+                                   GetParam().page_size));
 
   invocation imp;
   imp.binary = import_binary();
@@ -196,12 +205,58 @@
   EXPECT_EQ("x", box.read("escape.html"));
 }
 
-// Both byte orders with both versions at a time width of 4, then the width of 8 once for each
-// version, in opposite byte orders; not every combination is run.
+// Enough entries to fill several pages of the hash file at either page size. URL and body carry
+// the same number, so a body that comes out under another entry's URL is noticed.
+constexpr std::size_t many_count = 120;
+
+std::string many_url(std::size_t i) { return site + "/many/" + std::to_string(i) + ".html"; }
+
+std::string many_body(std::size_t i) {
+  return "<html><body>Page number " + std::to_string(i) + "</body></html>\r\n";
+}
+
+TEST_P(E2eImport, ManyEntries) {
+  if (!nsfix::have_writer()) GTEST_SKIP() << "libdb1-compat not found";
+  sandbox box;
+  const std::string cache = (box.root() / "ns").string();
+  const std::string dest = (box.root() / "dest").string();
+  std::vector<nsfix::entry> entries;
+  for (std::size_t i = 0; i < many_count; ++i) {
+    const std::string file = "20/cache" + std::to_string(i) + ".html";
+    entries.push_back({many_url(i), record_of(GetParam(), file, "text/html"), many_body(i)});
+  }
+  ASSERT_EQ("", nsfix::write_cache(cache, entries, GetParam().lorder, GetParam().page_size));
+
+  invocation imp;
+  imp.binary = import_binary();
+  imp.args = {cache, dest};
+  result got = box.run(imp);
+  EXPECT_EQ(0, got.status) << got.err;
+  EXPECT_NE(std::string::npos, got.out.find("entries read: 120\npages written: 120\n")) << got.out;
+
+  std::map<std::string, std::string> body_of_url;
+  for (const std::string& line : sorted_lines(box.read("dest/fat"))) {
+    if (line.rfind("MCOM-", 0) == 0) continue;
+    std::istringstream words(line);
+    std::string n, a, b, file, url;
+    words >> n >> a >> b >> file >> url;
+    EXPECT_TRUE(body_of_url.emplace(url, read_host_file(file)).second) << url << " listed twice";
+  }
+  EXPECT_EQ(many_count, body_of_url.size());
+  for (std::size_t i = 0; i < many_count; ++i)
+    EXPECT_EQ(many_body(i), body_of_url[many_url(i)]) << many_url(i);
+  // The table and one body for each page.
+  EXPECT_EQ(many_count + 1, read_host_tree(dest).size());
+}
+
+// On pages of 512 bytes, both byte orders with both versions at a time width of 4, then the width
+// of 8 once for each version, in opposite byte orders; last, pages of 4096 bytes once for each
+// version, again in opposite byte orders. Not every combination is run.
 INSTANTIATE_TEST_SUITE_P(Layouts, E2eImport,
-                         ::testing::Values(layout{1234, 3, 4}, layout{4321, 3, 4},
-                                           layout{1234, 5, 4}, layout{4321, 5, 4},
-                                           layout{1234, 5, 8}, layout{4321, 3, 8}),
+                         ::testing::Values(layout{1234, 3, 4, 512}, layout{4321, 3, 4, 512},
+                                           layout{1234, 5, 4, 512}, layout{4321, 5, 4, 512},
+                                           layout{1234, 5, 8, 512}, layout{4321, 3, 8, 512},
+                                           layout{1234, 5, 4, 4096}, layout{4321, 3, 4, 4096}),
                          layout_name);
 
 TEST(E2eImportErrors, ClearMessagesAndStatus) {
